Several text rules that the system headers promise have no direct check here. These are cutting the last character of a path, giving a folder path its trailing backslash, looking up the root of a key path, and choosing the folder a tool lies in. The ipconfig rows of the tool path table also use the bare name only, although the rule promises the same answer with ".exe". Please pin these rules down, along with the tool name of a command line without arguments. A slip in them would point an operation at the wrong folder or registry root.

The rules in question are small functions that take a text and return a text or an enum value. PathText.h declares withoutLastCharacter and withTrailingBackslash, RegistryRoot.h declares keyPathRoot, and ToolPathText.h declares toolFolderOf. Each has a precise promise in its header comment. The tests next to the places I want to change call profileNameFromDesktopFolder, registryRootFromName and toolPathIn, so those four promises are at best exercised indirectly there.

Indirect coverage is weak for this kind of function. If toolPathIn gives a wrong path, the failure does not say whether the folder choice or the joining is at fault. If a path helper goes wrong, probably some caller that touches the disk notices first, which is a poor place to find out. A table with one row per case is cheap and says exactly which input is wrong.

The program itself does not need to change. I want to state what it already promises, so each expected value has to follow from a header comment or from a check that already stands. Where the headers leave a result open, I do not write a row. An empty input to withoutLastCharacter is such a case: its comment speaks of the last character "whatever that is", which does not settle what happens when there is no character.

For the two path helpers I reuse TextCase, because both turn one text into another and the neighbouring tests compare in the same way. withoutLastCharacter is deliberately blunt. "C:\Windows\" becomes "C:\Windows", but "C:\Windows" without the backslash becomes "C:\Window". That second row matters most, because someone could easily "improve" the function into one that strips only a backslash, and the header says otherwise. The row for "C:\" giving "C:" shows that a root folder gets no special treatment either.

withTrailingBackslash is the opposite kind of rule, since its result depends on what is already there. "C:\Windows" gains a backslash, while "C:\Windows\" and "C:\" come back unchanged. A version that always appends would pass the first row and fail the other two, so the table needs both sorts. I add a bare drive and a network share because they are folder paths with a different shape, and the rule is the same for them. I leave out an input with a doubled backslash at its end, because the header does not say clearly whether one of the two should go.

The registry lookup has a more interesting gap. registryRootFromName returns PerformanceData for any name outside the six long root names, so "HKLM" and "HKEY_PERFORMANCE_DATA" give the same value. keyPathRoot is the function that can report the absence of a root, because it returns an optional. For "HKLM" the existing function gives RegistryRoot::PerformanceData, whereas keyPathRoot gives std::nullopt. Nothing in the lines around that place fixes this difference.

I list all six roots with a value, and two of them in other letter case because the header says that names compare upper-cased. The rows that give nothing are HKEY_PERFORMANCE_DATA, the abbreviation, and a root followed by a subkey. The first is the surprising one: it is a real root name, but the header says it is reached by handle only and is therefore no root of a key path. A reader could take the missing value for a mistake, so a comment above the test gives the reason.

An alternative is to extend the table of registryRootFromName with a second expected column. I decide against it, because the two functions answer differently on purpose and a shared row would blur which of them a case is about. A separate table keeps each rule readable. I compare the optional directly with EXPECT_EQ and never dereference it, so a wrongly missing value is reported as a failure instead of being undefined behaviour.

For toolFolderOf I give each tool two expected folders, one per family. The tools whose place does not vary then show the same value twice, and ipconfig stands out as the one that differs: ToolFolder::System on the NT family and ToolFolder::Windows on the 95 family. The names come both with and without ".exe" and in mixed case, because the header promises that neither matters. "regedit32" is there so that a prefix match on "regedit" fails. Each failure message has to name the family as well as the tool, since one row makes two checks.

The toolPathIn table needs a few rows too. At present its two ipconfig rows pass the bare name, and with ntFamily false the result is "C:\WINDOWS\ipconfig". If the comparison forgot the ".exe" form, "Ipconfig.exe" would end in the system folder and these two rows would still pass. With the new row, "Ipconfig.exe" on that family has to give "C:\WINDOWS\Ipconfig.exe", with the spelling kept as passed. I also put in notepad and regedit without their extension, so that the full path is checked for both forms.

The last place is the command line without arguments. withToolPath is already checked there with "taskmgr.exe", which becomes the quoted full path. toolNameOf is the other half of that step: a caller probably takes the name first, finds the folder for it, and then replaces it. With no blank in the text, the first word is the whole text, so toolNameOf("taskmgr.exe") has to return "taskmgr.exe". A search for a blank that mishandles the not-found case is a common slip, and one line covers it.

The only other thing to change is the include list. keyPathRoot is declared in components/RegistryRoot.h, which reaches this code through RegistryPathText.h today. Since the tests now call it by name, I include that header directly and do not lean on another header to bring it in. std::optional is already in use in the command line tests, and the headers of the system operations include it, so it needs nothing further. No existing check is loosened, and the new rows follow the loops and message style already in use.

@@ -1,5 +1,6 @@
 // The text rules of the system operations: finding texts, folder parts, registry
 // paths, command lines, the Wininit.ini rewrite and the release codes.
+#include "components/RegistryRoot.h"
 #include "system/CommandLines.h"
 #include "system/PathText.h"
 #include "system/RegistryPathText.h"
@@ -78,6 +79,34 @@
         EXPECT_EQ(profileNameFromDesktopFolder(c.input), c.expected) << c.input;
 }
 
+// The last character goes whatever it is. The function is meant for folder paths that end in a
+// backslash; a path without one loses a letter, and a root folder is left as the bare drive.
+TEST(FindingText, WithoutLastCharacterCutsWhateverEndsTheText) {
+    const TextCase cases[] = {
+        {"C:\\Windows\\", "C:\\Windows"},
+        {"C:\\Windows", "C:\\Window"},
+        // Of a doubled backslash only one is cut.
+        {"C:\\Windows\\\\", "C:\\Windows\\"},
+        {"C:\\", "C:"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutLastCharacter(c.input), c.expected) << c.input;
+}
+
+// A backslash that is already there is not doubled, so the result can always be followed directly
+// by a file name.
+TEST(FindingText, TrailingBackslashIsAddedOnlyWhenMissing) {
+    const TextCase cases[] = {
+        {"C:\\Windows", "C:\\Windows\\"},
+        {"C:\\Windows\\", "C:\\Windows\\"},
+        {"C:\\", "C:\\"},
+        {"C:", "C:\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withTrailingBackslash(c.input), c.expected) << c.input;
+}
+
 TEST(RegistryPathText, RootNamesRoundTrip) {
     const RegistryRoot named[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
                                   RegistryRoot::LocalMachine, RegistryRoot::Users,
@@ -108,6 +137,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(registryRootFromName(c.name), c.root) << c.name;
+}
+
+// Unlike registryRootFromName, this lookup tells an unknown name from a root: it gives nothing.
+// HKEY_PERFORMANCE_DATA gives nothing as well, because it is reached by handle only and no key
+// path starts with it.
+TEST(RegistryPathText, KeyPathRootGivesNothingForANameNoKeyPathStartsWith) {
+    const struct {
+        const char* name;
+        std::optional<RegistryRoot> root;
+    } cases[] = {
+        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+        {"hkey_local_machine", RegistryRoot::LocalMachine},
+        {"Hkey_Users", RegistryRoot::Users},
+        {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+        {"HKEY_DYN_DATA", RegistryRoot::DynData},
+        {"HKEY_PERFORMANCE_DATA", std::nullopt},
+        {"HKLM", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\Software", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyPathRoot(c.name), c.root) << c.name;
 }
 
 // The path is split at the first backslash, and a path without one has an empty subkey. Both kinds
@@ -237,6 +288,29 @@
     EXPECT_TRUE(grantRegistryKeyCommandLine("CURRENT_USER\\Software\\a\"b", "Ann").has_value());
 }
 
+// The choice of the folder alone, before any path is joined. Neither letter case nor a missing
+// ".exe" changes it, and ipconfig is the one tool here whose folder depends on the family.
+TEST(ToolPathText, FolderChoiceIgnoresCaseAndExtension) {
+    const struct {
+        const char* tool;
+        ToolFolder onNt;
+        ToolFolder on95;
+    } cases[] = {
+        {"regedit", ToolFolder::Windows, ToolFolder::Windows},
+        {"REGEDIT.EXE", ToolFolder::Windows, ToolFolder::Windows},
+        {"Notepad", ToolFolder::Windows, ToolFolder::Windows},
+        {"explorer", ToolFolder::Windows, ToolFolder::Windows},
+        {"ipconfig.exe", ToolFolder::System, ToolFolder::Windows},
+        {"IpConfig", ToolFolder::System, ToolFolder::Windows},
+        {"cacls.exe", ToolFolder::System, ToolFolder::System},
+        {"regedit32", ToolFolder::System, ToolFolder::System}, // no prefix match
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolFolderOf(c.tool, true), c.onNt) << c.tool << " on the NT family";
+        EXPECT_EQ(toolFolderOf(c.tool, false), c.on95) << c.tool << " on the 95 family";
+    }
+}
+
 // The registry editor, Notepad and Explorer lie in the Windows folder on both families, matched
 // without regard to case. Other tools lie in the system folder on NT. On the older family ipconfig
 // lies in the Windows folder, but chacl in the system folder. The tool name is kept as given, with
@@ -253,6 +327,10 @@
         {"Explorer.exe", false, "C:\\WINDOWS\\Explorer.exe"},
         {"ipconfig", true, "C:\\WINDOWS\\System32\\ipconfig"},
         {"ipconfig", false, "C:\\WINDOWS\\ipconfig"},
+        {"IPCONFIG.EXE", true, "C:\\WINDOWS\\System32\\IPCONFIG.EXE"},
+        {"Ipconfig.exe", false, "C:\\WINDOWS\\Ipconfig.exe"},
+        {"notepad", false, "C:\\WINDOWS\\notepad"},
+        {"regedit", true, "C:\\WINDOWS\\regedit"},
         {"netsh.exe", true, "C:\\WINDOWS\\System32\\netsh.exe"},
         {"taskmgr.exe", true, "C:\\WINDOWS\\System32\\taskmgr.exe"},
         {"sc", true, "C:\\WINDOWS\\System32\\sc"},
@@ -280,6 +358,8 @@
     // A command without arguments ends at the closing quote, with no blank after it.
     EXPECT_EQ(withToolPath("taskmgr.exe", "C:\\WINDOWS\\System32\\taskmgr.exe"),
               "\"C:\\WINDOWS\\System32\\taskmgr.exe\"");
+    // With no blank to end it, the name is the whole text.
+    EXPECT_EQ(toolNameOf("taskmgr.exe"), "taskmgr.exe");
 }
 
 // A missing file (nullopt) and an empty one give the same text. A line NUL=path in the [Rename]
